The logbook fuzzing covers only the ADI form of the ADIF export. The ADX form, which carries the notes as written in XML, is never produced there, so a note whose "&" or "<" goes out unescaped would go unnoticed. Fuzzed logbooks should also be exported as ADX, and the run should stop when the result is not valid UTF-8 or its tags or references are broken.

ExportLogbook calls ExportAdif with a default AdifOptions, and the default form is AdifForm::Adi. Everything it then requires, such as printable ASCII and data lengths that match, belongs to that form. AdifForm::Adx is the riskier output, because it takes characters that ADI does not carry, and its header promises that "&", "<" and ">" in a value are escaped. No input that reaches this function today puts that promise to the test.

I export the same logbook a second time with the form set to Adx, rather than letting a fuzzed byte choose the form. Taking a byte for the choice would probably change how inputs already kept in a corpus are read, and each input would then test only one form. The price is a second conversion per input. The ADI checks cannot serve for ADX, since ADX is UTF-8 and gives no lengths in its tags, so it needs a walk of its own. A full XML parser would be a new dependency for what amounts to a stack of element names.

The walk requires an XML declaration at the start, then looks for each "<" or "&" after it. A start tag pushes its name, cut at the first blank so that attributes do not matter, and a tag ending in "/" pushes nothing. An end tag must match the name on top of the stack, and the stack must be empty at the end. An "&" between tags must begin one of the five entities XML predefines, or a numeric reference. I accept quotes and numeric references although the header speaks of only three characters, because escaping more than that is still correct XML. A bare ">" in text is legal XML, so I do not test for it, and I add no rule about control characters, because the header promises nothing about them in ADX.

Suppose the ADX writer let a note "a<b" through as <NOTES_INTL>a<b</NOTES_INTL>. Today the run passes, because that text is never made. With the walk, the second "<" starts a tag that reads "b</NOTES_INTL", which is pushed as an element name, and the next end tag does not match it, so Require aborts. A note "R&B" written as it stands fails at once, since "&B" begins no known reference, while "R&amp;B" passes.

The opening comment speaks of an ADIF export as printable ASCII, which does not hold for ADX, so it has to name the two forms separately. The existing ADI checks stay as they are. If ExportAdif threw for ADX on some input, the exception would escape just as it does for ADI today, which is right for a converter that should accept any logbook. Useful seeds are notes holding "&", "<", "</" and accented letters.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files other programs wrote, through the conversions and the configuration
 // file. Invariants: a channel list imports only channels the radio can hold,
-// and the memory file it writes comes back the same through CSV; an ADIF
+// and the memory file it writes comes back the same through CSV; an ADI
 // export is printable ASCII whose every field holds exactly the bytes its
-// length says; a configuration file maps only ports 1 to 4 to
+// length says; an ADX export is UTF-8 whose elements nest and close and whose
+// text holds no bare "&"; a configuration file maps only ports 1 to 4 to
 // absolute paths without control characters, or is refused; a radio's
 // memory-read answer gives the channel asked or nothing, and the record it
 // gives is sent back by a well-formed memory-write command and comes back
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/adif_export.h"
 #include "convert/csv_export.h"
@@ -93,12 +95,52 @@
   Require(!in_record, "every ADIF record ends with <EOR>");
 }
 
+// Whether the text begins with a reference XML knows without a DTD.
+bool BeginsReference(std::string_view text) {
+  for (const std::string_view known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"})
+    if (text.starts_with(known)) return true;
+  return false;
+}
+
+// Walks the tags after the XML declaration: each end tag closes the element
+// opened last, and an "&" between tags begins a reference.
+void RequireWellFormedAdx(std::string_view adx) {
+  std::size_t at = adx.find("?>");
+  Require(adx.starts_with("<?xml") && at != std::string_view::npos,
+          "the ADX export begins with an XML declaration");
+  std::vector<std::string_view> open;
+  while ((at = adx.find_first_of("<&", at)) != std::string_view::npos) {
+    if (adx[at] == '&') {
+      Require(BeginsReference(adx.substr(at)), "an \"&\" in ADX text begins a reference");
+      ++at;
+      continue;
+    }
+    const std::size_t close = adx.find('>', at);
+    Require(close != std::string_view::npos, "every ADX tag is closed");
+    const std::string_view tag = adx.substr(at + 1, close - at - 1);
+    at = close + 1;
+    if (tag.starts_with('/')) {
+      Require(!open.empty() && open.back() == tag.substr(1),
+              "an ADX end tag closes the element opened last");
+      open.pop_back();
+    } else if (!tag.ends_with('/')) {
+      open.push_back(tag.substr(0, tag.find(' ')));
+    }
+  }
+  Require(open.empty(), "every ADX element has its end tag");
+}
+
 void ExportLogbook(std::string_view logbook) {
   const AdifExport adif = ExportAdif(logbook, AdifOptions{}, 0);
   Require(test::WellFormedUtf8(adif.text), "the ADIF export is well-formed UTF-8");
   for (const char c : adif.text)
     Require(c == '\n' || (c >= 32 && c <= 126), "the ADI export is printable ASCII");
   RequireWellFormedAdif(adif.text);
+  AdifOptions adx_options;
+  adx_options.form = AdifForm::Adx;
+  const AdifExport adx = ExportAdif(logbook, adx_options, 0);
+  Require(test::WellFormedUtf8(adx.text), "the ADX export is well-formed UTF-8");
+  RequireWellFormedAdx(adx.text);
 }
 
 void ReadConfiguration(std::string_view text) {
